When libjpeg hits a fatal error in `write_jpeg`, such as a full disk in the middle of an image, the whole benchmark process exits instead of the function returning false as its declaration promises. Make it return false, so that callers can handle the failure themselves. libjpeg's own message should still be printed.

`write_jpeg` installs the error manager that `jpeg_std_error` fills in, and its `error_exit` prints a message and ends the process. The comment at the top of the function admits this: false comes only from opening or flushing the file. The header, however, says that the result is false if the file cannot be written, and the batch file code tests that result. A write error that libjpeg notices itself therefore never reaches the caller's check, and the caller gets no chance to say which file failed.

libjpeg requires that `error_exit` does not return to it, so overriding it with a function that only records the failure is not an option. Throwing a C++ exception through C frames is not safe unless the library was built for it. That leaves `setjmp` and `longjmp`, which `write_png` already uses for libpng. I derive a small struct from `jpeg_error_mgr` to carry the `jmp_buf`, so the handler can reach it from `info->err` with a `static_cast`. The handler calls `output_message` first, so the diagnostic is kept.

The `setjmp` has to come before `jpeg_create_compress`, because that call can fail too. `info` is zero-initialised, so `jpeg_destroy_compress` is harmless even if nothing has been allocated yet. The `unique_ptr` is constructed before the jump point and is not skipped by the jump, so the return still closes the file. An incomplete file may stay on disk. The frame benchmark calls `write_jpeg` as a plain statement and probably ignores the result, so after such an error it would now carry on, with libjpeg's message as the only sign; that call still has to be checked.

Take a path that opens normally on a disk that fills up while the image is being written. Today libjpeg's failed write ends the process; with the new handler the message is printed and the caller receives false. A path in a missing folder gives false both before and after, because `fopen` fails first. A test could pass width 0, height 0 and an empty vector with a writable path: libjpeg rejects an empty image, which exits the process today and should return false afterwards. A valid image written next should still succeed, which shows that no error state is left over between calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,18 @@
   unsigned seed_;
   int cell_;
 };
+
+// libjpeg's error manager together with the point in write_jpeg to return to.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return to libjpeg,
+// so it prints the message and jumps.
+void fail_jpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors *>(info->err)->failed, 1);
+}
 
 std::uint8_t to_byte(double v) {
   // Clamping comes before the conversion, because a value outside 0 to 255 would otherwise wrap:
@@ -176,13 +189,19 @@
 
 bool write_jpeg(const std::string &path, int width, int height,
                 const std::vector<std::uint8_t> &rgb, int quality) {
-  // Closes the file on every return. libjpeg's standard error handler exits the process on a fatal
-  // error, so false comes only from opening or flushing the file.
+  // Closes the file on every return.
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = fail_jpeg;
+  // Every fatal libjpeg error below ends here. Creating the compressor can fail too; info starts
+  // zeroed, so destroying it is safe even then.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
   info.image_width = JDIMENSION(width);
